LastAccountReopensAtStartButNeverASignedOutOne does not fully prove what its name says. The account opened last is also listed last, so choosing by list position would pass. No row covers a list whose only account is signed out, or one where a never-opened account sits beside an opened one. The test should cover these cases, so that a wrong choice at start is caught.

The table in this test has three rows. The first lists account 'a' opened at `early`, then account 'b' opened at `late`, and expects 'b'. The second keeps that order but marks 'b' as signed out, and expects 'a'. The third holds one account without an opening date and expects no unlock. In both rows with two accounts, the later date belongs to the account listed second, so date and position always agree.

That agreement is the flaw. Suppose the shell skipped signed-out and never-opened accounts and then took the last one in the list, ignoring the dates. It would unlock 'b', then 'a', then nothing, which is what the three rows expect. With the same two accounts listed as 'b' at `late`, then 'a' at `early`, that rule would unlock 'a', while the right answer is still 'b'. The signed-out row is worth holding in both orders for the same reason.

Two other wrong rules also pass today. The first falls back to a signed-out account when there is no other: the second row always offers 'a' instead, and the account in the third row is not signed out. A list holding only 'b', opened at `late` and signed out, exposes it, because `unlocked` must then stay empty. The second ranks a missing date above every real one and gives up when its pick was never opened. It still gets the present rows right, but with 'a' opened at `early` beside 'b' without a date it would unlock nothing instead of 'a'. `DeviceAccount::toReopen` is documented as giving the account opened last with signed-out accounts left out, so I expect the program to satisfy these rows as it stands.

I prefer more rows in the existing table to a separate test of the choice itself. The loop already drives the real window, records each identity passed to `unlock` and compares whole lists, so each new row also checks that exactly one attempt is made, or none. The existing rows keep their data and expectations. No new helper is needed, because `account` already takes an optional date and a signed-out flag.

The loop body needs no new logic. A row with an expected identity waits for the error to show, and a row with an empty one goes straight to `test::settle()`, which gives an unwanted unlock time to happen. Two comments there need care, though. One speaks of a single row that expects none, which stops being true once the signed-out account alone is covered. The other says "with none opened", which is also the label of one row and would read as if only that row were meant. The comment above the table also describes the rows by number, so it has to follow the new order. The cost is four more passes through the loop, each with its own installed app and settling pause, which I find acceptable for a rule that decides which account opens without anyone asking.

@@ -201,15 +201,27 @@
     };
     const QDateTime early(QDate(2026, 3, 1), QTime(9, 0));
     const QDateTime late(QDate(2026, 3, 2), QTime(9, 0));
-    // `late` is one day after `early`, so the first row picks Bruno. In the second Bruno is still
-    // the later one but signed out, which leaves Anne. In the third no account has an opening date
-    // and nothing may be unlocked.
+    // `late` is one day after `early`. The first two rows hold the same accounts in both orders:
+    // the opening date decides, not the place in the list. The next two do the same with the later
+    // account signed out, which leaves the earlier one. An account never opened does not keep the
+    // one beside it from reopening. In the last two rows the only account is signed out or has no
+    // opening date, and nothing may be unlocked.
     const Case cases[] = {
         { "later one", { account('a', u"Anne"_s, early), account('b', u"Bruno"_s, late) },
+            QString(64, u'b') },
+        { "later one listed first",
+            { account('b', u"Bruno"_s, late), account('a', u"Anne"_s, early) },
             QString(64, u'b') },
         { "signed out skipped",
             { account('a', u"Anne"_s, early), account('b', u"Bruno"_s, late, true) },
             QString(64, u'a') },
+        { "signed out skipped, listed first",
+            { account('b', u"Bruno"_s, late, true), account('a', u"Anne"_s, early) },
+            QString(64, u'a') },
+        { "never opened skipped",
+            { account('a', u"Anne"_s, early), account('b', u"Bruno"_s, std::nullopt) },
+            QString(64, u'a') },
+        { "only one signed out", { account('b', u"Bruno"_s, late, true) }, QString() },
         { "none opened", { account('a', u"Anne"_s, std::nullopt) }, QString() },
     };
     for (const auto &row : cases) {
@@ -227,13 +239,13 @@
         ToravelApp &app = install(services);
         ASSERT_TRUE(
             waitUntil([&] { return welcome(app)->accounts().size() == row.accounts.size(); }));
-        // The account opened fails after a pause, which shows; with none opened, nothing
+        // The account reopened fails after a pause, which shows; with none to reopen, nothing
         // further is on its way.
         if (!row.expected.isEmpty()) {
             EXPECT_TRUE(waitUntil([&] { return !welcome(app)->error().isEmpty(); }));
         }
-        // Gives an unwanted unlock the time to happen. This matters most for the row that expects
-        // none, which has no event to wait for.
+        // Gives an unwanted unlock the time to happen. This matters most for the rows that expect
+        // none, which have no event to wait for.
         test::settle();
         // Comparing whole lists also catches a second attempt, whether on the same account or on
         // another.
